The session index test checks the session list with a single active session id, "会话-active", whose characters are all printed as they stand. A list writer that appends the active id without escaping it would pass. The table also has no session or parent id that holds a quote or a control character, so finding such an entry again after it was stored goes unchecked. Please cover ids that need JSON escapes, both as index entries that later updates must find and as the active session in the list. The existing cases should keep their present expectations.

The test builds an index from a table of cases, compares its bytes with an expected text, and then compares the session list with a text it puts together itself. The index side varies from case to case. The list side has one part that does not: `set_current_session_id` always receives "会话-active", and `expected_list` has the same characters inside its literal. Whatever a case stores, the head of the list is identical.

That fixed id is a weak probe, because JSON prints Chinese letters, a hyphen and Latin letters as they are. A writer that put the id between two quotes without escaping anything would produce exactly the expected bytes. This matters because there are two ways to the list: the tree behind `session_list()`, which goes through `to_compact`, and `append_session_list`, which appends text directly. The second is where a forgotten escape could hide, and the present check cannot tell a correct writer from a careless one.

The index has a related gap. An id is more than a printed value: an update has to find its entry by it. If an id holds a quote, the file contains a backslash and a quote, and the store must compare the decoded text with the id it is given. The summary at the top names escapes and control characters but does not say that ids hold them, and the ids passed to `prompts_for` are single letters. A case whose entries have such ids, and are updated a second time, covers both the printing and the lookup.

I give `Case` two more members, `active` and `active_text`: the id handed to the store, and the spelling expected between the quotes in the list. Both default to "会话-active" and stand last in the struct, so the existing rows compile unchanged and keep their present meaning. A separate test for the active id would have to repeat the temporary home, the date window and both list comparisons, while the table already runs all of them for each row.

I could avoid `active_text` by computing the expected spelling with `to_compact(Json(c.active))`. That is shorter, but `to_compact` also prints the tree that the test compares, so a fault in it would appear on both sides and cancel out. A spelling written by hand is independent of the program and shows the reader what the file format demands. The sessions part of `expected_list` still comes from `to_compact`, which is acceptable because the index bytes have already been compared with a fixed text.

The new rows use three ids. `k_quoted_id` holds a quote and a tab, the second id holds a line feed, and the third holds the control character 0x1f. They exercise the three kinds of escape: a backslash before the character itself, the short forms `\t` and `\n`, and the long form `\u001f`. The second entry names the first as its parent and the third names the second, so the same texts are also printed as `parent_session_id`. The forked turn of the third entry holds a backslash, which must come out doubled.

Take `k_quoted_id` through the updates. The first adds the entry with 1 turn and the prompt "the first"; a later one offers another prompt and 2 turns. The entry has to end with 3 turns and its first prompt. If the store compared the escaped spelling with the plain id, the later update would find nothing and create a fourth entry with 2 turns, while the first stayed at 1. The line feed id works the same way, going from 0 to 4 turns with its parent kept. The expected index has exactly three entries, so a duplicate fails the comparison.

Now the list. Under the present lines every case expects a text that starts with `{"active_session_id":"会话-active","schema"`. The existing cases still expect that, since the defaults supply the same characters. For the new case the start is `{"active_session_id":"quote \" and tab\t.","schema"`, with the quote and the tab spelled as two characters each. A writer that skipped escaping would emit a bare quote after the word quote, which ends the string early, and the comparison of `listed` would fail.

The new active id is also the id of the first entry, on purpose. Whoever reads the list will probably compare `active_session_id` with the ids of the sessions to mark the current one, so both should decode to the same text. The index comparison fixes one spelling and the list comparison the other, and in this case they agree.

I keep the ids within what a session id may contain. The program's rule for plain ids refuses slashes, backslashes, colons, NUL and ids made of dots, but allows quotes and other control characters. That is why the backslash goes into the turn id and not into a session id. I also leave invalid UTF-8 out of the new ids: such an id is stored in a replaced form, so it would not be found again, which is a different question from escaping.

The comment at the top needs care. It says the expected texts were written by the store before its index code was replaced, and that would be false for the new index text, which I derive by hand from the format. I therefore state that exception there and add the new subject to the summary. The closing warning, that a change to these texts is a change of the file format, applies to the new text as well.

Nothing outside the test has to change. The calls into the store keep their form, with `c.active` passed where a literal stood. What the case should pin down is the number of entries, the summed turns, the kept first prompt, the escaped spellings in the index, and the escaped active id from both ways of producing the list.

@@ -1,9 +1,11 @@
 // The bytes of `sessions/index.json` and of the session list for a table of
 // entries: Chinese text, escapes, control characters, text that is no UTF-8
 // (each bad sequence becomes U+FFFD), counts at the limit, an index in
-// another layout and one with members the store does not own. The expected
-// texts were written by the store before its index code was replaced: a
-// change to them is a change of the file format.
+// another layout, one with members the store does not own, and ids that need
+// escapes, the active session's among them. The expected texts were written
+// by the store before its index code was replaced, except those for the ids
+// that need escapes, which are spelled out by hand in the same format: a
+// change to any of them is a change of the file format.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -274,6 +276,54 @@
   }
 })json";
 
+// An id that is printed with escapes. It is the first entry's and also the active session's.
+const std::string k_quoted_id = "quote \" and tab\t.";
+
+// Ids that stand in the file in another spelling than in memory. The last two updates have to find
+// their entries by the decoded text: five updates leave three entries. The backslash is in a turn
+// id because a session id may not hold one.
+const std::vector<Update> k_escaped_ids = {
+    {k_quoted_id, "the first", std::nullopt, std::nullopt, 1},
+    {"line\nfeed", "the second", k_quoted_id, std::nullopt, 0},
+    {"unit \x1f.", "the third", "line\nfeed", "turn \\ 1", 1},
+    {k_quoted_id, "not taken: the entry has one", std::nullopt, std::nullopt, 2},
+    {"line\nfeed", std::nullopt, std::nullopt, std::nullopt, 4},
+};
+
+const std::string_view k_escaped_ids_index =
+    R"json({
+  "schema": "kelo.sessions.index.v1",
+  "sessions": [
+    {
+      "created_at": "",
+      "first_prompt": "the first",
+      "forked_from_turn_id": "",
+      "id": "quote \" and tab\t.",
+      "parent_session_id": "",
+      "turns": 3,
+      "updated_at": ""
+    },
+    {
+      "created_at": "",
+      "first_prompt": "the second",
+      "forked_from_turn_id": "",
+      "id": "line\nfeed",
+      "parent_session_id": "quote \" and tab\t.",
+      "turns": 4,
+      "updated_at": ""
+    },
+    {
+      "created_at": "",
+      "first_prompt": "the third",
+      "forked_from_turn_id": "turn \\ 1",
+      "id": "unit \u001f.",
+      "parent_session_id": "line\nfeed",
+      "turns": 1,
+      "updated_at": ""
+    }
+  ]
+})json";
+
 // The prompt names its id, so a prompt stored in the wrong entry shows up in the comparison.
 std::vector<Update> prompts_for(std::initializer_list<const char*> ids) {
     std::vector<Update> updates;
@@ -288,6 +338,10 @@
         std::optional<std::string_view> index;
         std::vector<Update> updates;
         std::string_view expected;
+        // The active session's id, and its spelling between the quotes in the list. The spelling is
+        // written out here, so that the check does not lean on the program's own printing.
+        std::string active = "会话-active";
+        std::string_view active_text = "会话-active";
     };
     const Case cases[] = {
         {"odd entries in a fresh folder", std::nullopt, k_odd_entries, k_odd_entries_index},
@@ -295,6 +349,8 @@
          {{"old", "later", std::nullopt, std::nullopt, 1}, {"new", "新的", "old", "t", 0}}, k_other_layout_index},
         {"members the store does not own", k_foreign_members, prompts_for({"a", "b", "c", "d", "e"}),
          k_foreign_members_index},
+        {"ids that need escapes", std::nullopt, k_escaped_ids, k_escaped_ids_index, k_quoted_id,
+         R"(quote \" and tab\t.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -312,12 +368,13 @@
         EXPECT_EQ(window.blanked(index), c.expected);
 
         // The list is the index's sessions as the library prints them compact.
-        set_current_session_id("会话-active");
+        set_current_session_id(c.active);
         std::string listed;
         append_session_list(listed);
         // Built from the index as read, before blanking, so the dates in the list must equal those
         // on disk.
-        const std::string expected_list = R"({"active_session_id":"会话-active","schema":"kelo.sessions.index.v1","sessions":)" +
+        const std::string expected_list = R"({"active_session_id":")" + std::string(c.active_text) +
+                                          R"(","schema":"kelo.sessions.index.v1","sessions":)" +
                                           to_compact(must(parse_json(index))["sessions"]) + "}";
         EXPECT_EQ(listed, expected_list);
         // The tree and the appended text are two ways to the same list and have to agree byte for
